The applications list row describes its columns in two places that agree only by order: title, position and line count in one, the model role that fills the column in another. The last column's position is also written twice, once for the status and once for the return reason, and asking where the tick box sits builds all five columns first. Please give each column a single description that the header, the frames and the texts all follow, so that a column can be changed safely. What the lists show and where a tap ticks must stay as they are.

A column of this row is known by its position in two separate sequences. `columnsOf` lists the title, x, width and maximum lines of the five columns, and `shown` holds its own `Roles` array with five roles in the same order. Nothing ties the two together except that both happen to follow the `Part` enum. If someone swaps the time and the contact in `columnsOf` and forgets `Roles`, everything still compiles, and the contact's text appears under 采集时间.

The last column has a second problem of the same kind. `columnsOf` chooses between two complete columns, 退回原因 and 状态, and each spells out x 380 and width 110. `frame` then always calls `columnsOf(false)` and relies on a comment that says both lists place their columns alike. That is true today, but only because the two pairs of numbers match. If the reason column were widened alone, the painter built with `showsReason` true would use the new width, while `frame` would still report the old one.

There is also needless work. Both `checkBtnFrame` and `frame` build a complete `QList` of five columns to read one of them. The returned-applications screen calls `checkBtnFrame` when it handles a tap, and painting the tick box probably asks `frame` once for every visible row. The cost per call is small, but a fixed layout has no reason to be rebuilt that often.

I put everything about a column into one constant table, `Parts`, in the order of `TreatyTableViewCell::Part`: title, role, x, width and line count. The reason is a separate entry, `ReasonPart`, with its own title, role and two lines, but it takes x and width from the status entry, so the comment's promise now holds by construction. `partOf` picks between the two, and `columnOf` turns an entry into the `RowPainter::Column` that the base class wants. `columnsOf` keeps its signature, so the constructor's call to it needs no change. I considered making the two lists static inside `columnsOf`, which would save the rebuilding, but the roles would still live elsewhere and 380 and 110 would still be written twice. Using the column's `key` for the role is no better, because `key` is a text naming a field of a record, and these rows are read through roles.

Two examples show that the results agree. For column 4 of a list that says why, the present `shown` picks `ReasonRole` through its special case and takes 2 lines from the painter's columns; the new one gets `ReasonPart`, which holds `ReasonRole` and 2. With `showsReason` false, both give `StatusRole` and 1 line. For `frame(NameLabel, 1000)`, both hand `columnFrame` a column at x 50 with width 110, for a layout 500 wide, so the scaling starts from identical numbers and the rectangle is the same.

The tick box needs some care. Its entry has no title, so the table holds a null pointer there, and `QString::fromUtf16` gives a null string for it, which is what the present `QString()` is. Its entry carries `CheckedRole` for completeness, but `shown` still returns early for `CheckBtn`, so the tick never turns into text. `frame` still centres a box of `BoxSize` in the column, and `checkBtnFrame` still covers the whole first column. `Parts` is indexed directly, so it relies on column numbers from 0 to 4, which are exactly the ones `columnsOf` produces.

Tests should pin the agreement between the pieces. For both values of `showsReason`, I would check the titles and line counts from `columns()`, and compare each column's `columnFrame` with the static `frame` at a width other than 500, leaving out the tick box because its frame is the box rather than the column. A small model that answers each role with a different text, together with a subclass that exposes `shown`, would catch a role attached to the wrong column.

@@ -7,16 +7,46 @@
 
 constexpr int BoxSize = 30;
 
-// The columns: names, times and reasons wrap; the contact and the status stay on one line as short
-// texts do. The last ends 10 points before the row does, off the screen's edge.
+// One column of the row, given for LayoutWidth, and the role of TreatyRows that fills it.
+struct PartSpec
+{
+    const char16_t *title; // in the header; null for none
+    int role;
+    int x;
+    int width;
+    int maxLines;
+};
+
+// In the order of TreatyTableViewCell::Part. Names, times and reasons wrap; the contact and the
+// status stay on one line as short texts do. The last ends 10 points before the row does, off the
+// screen's edge.
+constexpr PartSpec Parts[] = {
+    {nullptr, TreatyRows::CheckedRole, 0, 50, 1},
+    {u"商户名称", TreatyRows::NameRole, 50, 110, 2},
+    {u"采集时间", TreatyRows::TimeRole, 160, 130, 2},
+    {u"联系人", TreatyRows::ContentRole, 290, 90, 1},
+    {u"状态", TreatyRows::StatusRole, 380, 110, 1},
+};
+// Where a list says why: in the status's place, whatever that is.
+constexpr PartSpec ReasonPart = {u"退回原因", TreatyRows::ReasonRole, Parts[TreatyTableViewCell::StatusLabel].x,
+                                 Parts[TreatyTableViewCell::StatusLabel].width, 2};
+
+const PartSpec &partOf(int part, bool showsReason)
+{
+    return showsReason && part == TreatyTableViewCell::StatusLabel ? ReasonPart : Parts[part];
+}
+
+RowPainter::Column columnOf(const PartSpec &part)
+{
+    return {QString::fromUtf16(part.title), QString(), part.x, part.width, part.maxLines};
+}
+
 QList<RowPainter::Column> columnsOf(bool showsReason)
 {
-    return {{QString(), QString(), 0, 50, 1},
-            {QStringLiteral("商户名称"), QString(), 50, 110, 2},
-            {QStringLiteral("采集时间"), QString(), 160, 130, 2},
-            {QStringLiteral("联系人"), QString(), 290, 90, 1},
-            showsReason ? RowPainter::Column {QStringLiteral("退回原因"), QString(), 380, 110, 2}
-                        : RowPainter::Column {QStringLiteral("状态"), QString(), 380, 110, 1}};
+    QList<RowPainter::Column> columns;
+    for (int part = TreatyTableViewCell::CheckBtn; part <= TreatyTableViewCell::StatusLabel; ++part)
+        columns << columnOf(partOf(part, showsReason));
+    return columns;
 }
 
 } // namespace
@@ -28,13 +58,13 @@
 
 QRect TreatyTableViewCell::checkBtnFrame(int rowWidth)
 {
-    return columnFrame(columnsOf(false).at(CheckBtn), LayoutWidth, rowWidth, RowHeight);
+    return columnFrame(columnOf(Parts[CheckBtn]), LayoutWidth, rowWidth, RowHeight);
 }
 
 QRect TreatyTableViewCell::frame(Part part, int rowWidth)
 {
-    // Both lists place their columns alike; only the last one's title and text differ.
-    const QRect column = columnFrame(columnsOf(false).at(part), LayoutWidth, rowWidth, RowHeight);
+    // Both lists place their columns alike: the reason takes the status's place.
+    const QRect column = columnFrame(columnOf(Parts[part]), LayoutWidth, rowWidth, RowHeight);
     if (part == CheckBtn) {
         // The box keeps its size; it sits in the middle of its column.
         QRect box(0, 0, BoxSize, BoxSize);
@@ -46,12 +76,10 @@
 
 RowPainter::Shown TreatyTableViewCell::shown(const QModelIndex &index, int column) const
 {
-    static constexpr int Roles[] = {TreatyRows::CheckedRole, TreatyRows::NameRole, TreatyRows::TimeRole,
-                                    TreatyRows::ContentRole, TreatyRows::StatusRole};
     if (column == CheckBtn)
         return {};
-    const int role = column == StatusLabel && m_showsReason ? int(TreatyRows::ReasonRole) : Roles[column];
-    return {index.data(role).toString(), columns().at(column).maxLines};
+    const PartSpec &part = partOf(column, m_showsReason);
+    return {index.data(part.role).toString(), part.maxLines};
 }
 
 void TreatyTableViewCell::paintMore(QPainter *painter, const QStyleOptionViewItem &option,
